A failed click or a screen that never settles marks a publishing test slot as failed, but the slot carries on against the wrong screen. One fault then piles up waits and misleading follow-up failures, or crashes the program on an item that is missing. The failure is also reported at a shared helper line, not at the step in the slot. Please make a slot end at its first failed click or screen change and report it there, and make missing queue rows, status or error lines fail as ordinary checks. A slot that ends early must not leave a failing browser opener or a pending server fault to the next one.

The slots of TstPublishingHubScreen move through the application with two private helpers, click() and settled(). Each wraps a QVERIFY2 around a call of the fixture. QVERIFY2 reports a failure and then executes a plain return, and inside a helper that return leaves the helper only. The comment above click() says so: the test is marked failed, but its caller still runs the next line.

This matters because nearly every line in these slots depends on the step before it. Take socialQueueShowsEveryState() when the publishingHubQueue entry cannot be clicked. At present click() records the failure and the slot goes on to settled() for socialQueueScreen, whose default time-out in the fixture is 15000 ms. That fails too, and then QTRY_VERIFY waits for socialJob_5 on a screen that never opened. One cause yields three failures and two useless waits. With the return placed in the slot itself, the first failure is the only one and the slot ends at once.

There is a second cost in the same place. QVERIFY2 records the file and line where it is expanded, so each failed click is reported at the one line of click(), and each missing screen at the one line of settled(). The fixture's error text helps, but publishingHubScreen is waited for many times across the slots, and that text alone is unlikely to say which visit went wrong. The line of the step in the slot answers that directly.

The worst case is a crash. The last slot calls isEnabled() directly on what m_app.item() returns for publishingHubEvent. If the hub did not settle, the present slot runs on, the item is null, and the process goes down instead of reporting a failed check. If several test classes share the executable, as the registration macro suggests they may, their results are probably lost too.

The queue checks have the same weakness even when every step succeeds. They call property("text") directly on the result of findVisible(). Suppose the row socialJob_5 is shown but its socialJobStatus item is missing or hidden: findVisible() presumably returns null, and the present line dereferences it. I want that case to compare an empty string with "Статус: on_moderation" and fail with both values in the message.

The check on job 3 has the opposite fault, because it can pass for the wrong reason. It asserts that findVisible() finds no socialJobError under socialJob_3, yet it never asserts that the row exists. If the row were missing and findVisible() tolerates a null root, the check would succeed without having looked at anything. Verifying the row first closes that, and it keeps the distinction the comment draws between no error line and an empty one.

For the steps I choose two small macros, VERIFY_CLICK and VERIFY_SETTLED, that expand to the same QVERIFY2 calls the helpers contain. A function cannot return from its caller, so something has to be expanded in the slot. Writing the full QVERIFY2 with qPrintable(m_app.error()) at every step would also work, but it would bury the path through the screens under repeated text. Keeping the void helpers and testing QTest::currentTestFailed() after each call would stop the slot, but the failure would still be reported at the helper's line.

Throwing an exception from the helpers is another possibility, and I reject it. Qt Test treats an exception that leaves a test function as an abnormal end, not as a normal failed check, so it would endanger the slots that follow. The macros keep to the mechanism that QCOMPARE and QTRY_VERIFY already use in these slots. Once every step goes through them, click(), settled() and back() have no purpose and can go, which also keeps a later slot from picking up the weaker form by accident.

For the queue texts an ordinary member function is enough, because it reports nothing itself. jobLine() takes the job's number and the object name of the line, looks up the row, then the line, and returns its text, or an empty string if either is missing. QCOMPARE stays in the slot and does the reporting. For job 2 it still expects "Статус: processing · срочно", so the expected texts do not change. I deliberately do not use jobLine() for job 3, since an empty result would not separate a missing line from an empty one.

Ending slots earlier has a consequence I have to handle. hubLeadsEverywhere() sets m_opener->succeeds to false, clicks the portal link, and sets it back to true further down. Today a failed click there still reaches the wait for the snack bar, whose own failure already skips the restoring line. With the new behaviour the click becomes another exit before that line. The opener is shared by the whole class, so the restoration cannot depend on the slot reaching its end.

The scripted fault in ownContent() is similar. It refuses one request below /api/author/news and relies on the slot to consume it. If the slot ended before that read, the fault would still be pending when ordinaryMemberReachesTheHubByRoute() opens its own news. That slot expects the text for HTTP 403, and a leftover 503 would make it fail for a reason that has nothing to do with it.

Qt Test has a place for this: a private slot named cleanup() runs after each test function, whether it passed or failed. I put both restorations there, setting succeeds to true and calling clearFaults() on the server. On a passing run this has no effect on what the slots check, because by then the opener is restored and the fault has been used. When initTestCase() fails, Qt Test runs no test functions and so no cleanup(), which means the server pointer is only used after a successful start. The restoring line inside the hub slot stays, because the rest of that slot should run with a working opener.

The last slot gets the same care as the queue. The publishingHubEvent item is stored and verified before isEnabled() is asked of it, so a missing entry is a failed check. The wait of 500 ms before checking that no publish button appears stays as it is, because an absence can only be judged after some time has passed.

All existing expectations remain, with the same object names, texts and order, so a program that passes today should pass afterwards. The one addition that can fail by itself is the existence of socialJob_3, and that is what the old check silently assumed. To confirm the failure paths, it is enough to misspell one object name locally. A wrong name in a click should give exactly one failure at that line of the slot, and the next slot should start from its own route as usual.

@@ -22,6 +22,12 @@
 using namespace verta;
 using testing::AppWindowFixture;
 
+// A click and the arrival of a screen, as steps of a slot. They are macros so that the return
+// inside QVERIFY2 leaves the slot itself: the lines after a failed step would run on a screen they
+// were not written for. The failure is also reported at the slot's own line. For use in slots only.
+#define VERIFY_CLICK(name) QVERIFY2(m_app.click(name), qPrintable(m_app.error()))
+#define VERIFY_SETTLED(name) QVERIFY2(m_app.settledScreen(name), qPrintable(m_app.error()))
+
 // The publishing hub, the author's own news and events and the social queue in the running
 // application against the stand-in, by mouse: every door of the hub, the queue's demo jobs in
 // each state (one the client does not know), its refresh, the own-content rows opening their
@@ -34,11 +40,15 @@
     // was opened and set whether the next opening succeeds.
     std::shared_ptr<testing::RecordingUrlOpener> m_opener = std::make_shared<testing::RecordingUrlOpener>();
 
-    // A failed QVERIFY2 returns only from this helper: the test is marked failed, but its caller
-    // still runs the next line.
-    void click(const QString &name) { QVERIFY2(m_app.click(name), qPrintable(m_app.error())); }
-    void settled(const QString &name) { QVERIFY2(m_app.settledScreen(name), qPrintable(m_app.error())); }
-    void back() { click(QStringLiteral("publishingBackArrow")); }
+    // The text of one line in the row of a queue job, the line given by its object name. Empty when
+    // the row or the line is not shown, so that a comparison fails instead of the program crashing;
+    // a test that a line is absent has to look for the item itself.
+    QString jobLine(int job, const QString &line) const
+    {
+        QQuickItem *row = m_app.item(QStringLiteral("socialJob_%1").arg(job));
+        QQuickItem *shown = row ? AppWindowFixture::findVisible(row, line) : nullptr;
+        return shown ? shown->property("text").toString() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,42 +64,49 @@
         QVERIFY2(m_app.signIn(QStringLiteral("ekaterina.popova@example.com")), qPrintable(m_app.error()));
     }
     void cleanupTestCase() { m_app.stop(); }
+    // Runs after every test slot, also after one that ended at a failed step: neither an opener
+    // set to fail nor a fault that no request has used may reach the next slot.
+    void cleanup()
+    {
+        m_opener->succeeds = true;
+        m_app.server()->clearFaults();
+    }
 
     void hubLeadsEverywhere()
     {
         m_app.router()->go(QStringLiteral("/publishing"));
-        settled(QStringLiteral("publishingHubScreen"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
         QCOMPARE(m_app.textOf(QStringLiteral("appBarTitle")), QStringLiteral("Публикация контента"));
         QVERIFY2(m_app.checkLayout(QStringLiteral("publishingHubScreen")), qPrintable(m_app.error()));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("publishing_hub")).isEmpty());
 
         // The help card opens in place.
         QVERIFY(!m_app.item(QStringLiteral("socialHelpBullet_0")));
-        click(QStringLiteral("socialHelpToggle"));
+        VERIFY_CLICK(QStringLiteral("socialHelpToggle"));
         // Waiting for index 4 means the fifth bullet is there, so the card has opened beyond its
         // first line; closing is then judged by index 0 disappearing.
         QTRY_VERIFY(m_app.item(QStringLiteral("socialHelpBullet_4")));
-        click(QStringLiteral("socialHelpToggle"));
+        VERIFY_CLICK(QStringLiteral("socialHelpToggle"));
         QTRY_VERIFY(!m_app.item(QStringLiteral("socialHelpBullet_0")));
 
-        click(QStringLiteral("publishingHubNews"));
-        settled(QStringLiteral("composeNewsScreen"));
-        click(QStringLiteral("composeBackArrow"));
-        settled(QStringLiteral("publishingHubScreen"));
-        click(QStringLiteral("publishingHubEvent"));
-        settled(QStringLiteral("composeEventScreen"));
-        click(QStringLiteral("composeEventBack"));
-        settled(QStringLiteral("publishingHubScreen"));
+        VERIFY_CLICK(QStringLiteral("publishingHubNews"));
+        VERIFY_SETTLED(QStringLiteral("composeNewsScreen"));
+        VERIFY_CLICK(QStringLiteral("composeBackArrow"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
+        VERIFY_CLICK(QStringLiteral("publishingHubEvent"));
+        VERIFY_SETTLED(QStringLiteral("composeEventScreen"));
+        VERIFY_CLICK(QStringLiteral("composeEventBack"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
 
         // The portal opens in the browser; when nothing opens it, the snack bar says so.
         QCOMPARE(m_app.labelOf(QStringLiteral("publishingHubPortal")), QStringLiteral("Открыть 127.0.0.1"));
-        click(QStringLiteral("publishingHubPortal"));
+        VERIFY_CLICK(QStringLiteral("publishingHubPortal"));
         // Compared without waiting, so the opener must have been called by the time the click
         // returns. The record is not cleared anywhere, and the count of 1 holds because no earlier
         // test opens a link.
         QCOMPARE(m_opener->opened.size(), 1);
         m_opener->succeeds = false;
-        click(QStringLiteral("publishingHubPortal"));
+        VERIFY_CLICK(QStringLiteral("publishingHubPortal"));
         QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Не удалось открыть браузер."));
         // The opener is shared by the whole class, so the failure mode must not outlast this
         // check.
@@ -97,10 +114,10 @@
 
         // The event list's publish button opens the same composer.
         m_app.router()->go(QStringLiteral("/events"));
-        settled(QStringLiteral("eventsListScreen"));
+        VERIFY_SETTLED(QStringLiteral("eventsListScreen"));
         QTRY_COMPARE(m_app.textOf(QStringLiteral("publishingActionLabel")), QStringLiteral("Опубликовать мероприятие"));
-        click(QStringLiteral("publishingActionButton"));
-        settled(QStringLiteral("composeEventScreen"));
+        VERIFY_CLICK(QStringLiteral("publishingActionButton"));
+        VERIFY_SETTLED(QStringLiteral("composeEventScreen"));
         QCOMPARE(m_app.textOf(QStringLiteral("appBarTitle")), QStringLiteral("Новое мероприятие"));
     }
 
@@ -110,74 +127,69 @@
         // cannot lie over the queue or its screenshot.
         m_app.clearSnackBars();
         m_app.router()->go(QStringLiteral("/publishing"));
-        settled(QStringLiteral("publishingHubScreen"));
-        click(QStringLiteral("publishingHubQueue"));
-        settled(QStringLiteral("socialQueueScreen"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
+        VERIFY_CLICK(QStringLiteral("publishingHubQueue"));
+        VERIFY_SETTLED(QStringLiteral("socialQueueScreen"));
         // The rows arrive after the screen has settled. Once job 5 is there, the other jobs are
         // looked up without waiting.
         QTRY_VERIFY(m_app.item(QStringLiteral("socialJob_5")));
         QVERIFY(m_app.item(QStringLiteral("socialHelpBullet_0"))); // opened on this screen
-        QQuickItem *unknown = m_app.item(QStringLiteral("socialJob_5"));
         // The state is printed as the server sent it: on_moderation appears word for word after
         // the "Статус: " label, so a state the client has no name for stays readable.
-        QCOMPARE(AppWindowFixture::findVisible(unknown, QStringLiteral("socialJobStatus"))->property("text").toString(),
-                 QStringLiteral("Статус: on_moderation"));
-        QQuickItem *failed = m_app.item(QStringLiteral("socialJob_4"));
-        QCOMPARE(AppWindowFixture::findVisible(failed, QStringLiteral("socialJobError"))->property("text").toString(),
+        QCOMPARE(jobLine(5, QStringLiteral("socialJobStatus")), QStringLiteral("Статус: on_moderation"));
+        QCOMPARE(jobLine(4, QStringLiteral("socialJobError")),
                  QStringLiteral("Ошибка: MAX: интеграция ещё не подключена"));
-        // A job without an error has no visible error line at all, not an empty one.
-        QVERIFY(!AppWindowFixture::findVisible(m_app.item(QStringLiteral("socialJob_3")),
-                                               QStringLiteral("socialJobError")));
+        // A job without an error has no visible error line at all, not an empty one. The row is
+        // verified first, because a missing row would have no error line either.
+        QQuickItem *withoutError = m_app.item(QStringLiteral("socialJob_3"));
+        QVERIFY(withoutError);
+        QVERIFY(!AppWindowFixture::findVisible(withoutError, QStringLiteral("socialJobError")));
         // Urgency is appended to the state after a dot, so processing on an urgent job reads
         // "processing · срочно".
-        QCOMPARE(
-            AppWindowFixture::findVisible(m_app.item(QStringLiteral("socialJob_2")), QStringLiteral("socialJobStatus"))
-                ->property("text")
-                .toString(),
-            QStringLiteral("Статус: processing · срочно"));
+        QCOMPARE(jobLine(2, QStringLiteral("socialJobStatus")), QStringLiteral("Статус: processing · срочно"));
         QVERIFY2(m_app.checkLayout(QStringLiteral("socialQueueScreen")), qPrintable(m_app.error()));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("publishing_social_queue")).isEmpty());
 
         // The refresh reads again.
         const int reads = int(m_app.server()->requests("GET", QStringLiteral("/api/author/social-queue")).size());
-        click(QStringLiteral("publishingRefresh"));
+        VERIFY_CLICK(QStringLiteral("publishingRefresh"));
         // Measured against the count taken just before the click, because earlier reads of the
         // queue stay in the server's record: with 1 read before, the wait ends at 2.
         QTRY_COMPARE(int(m_app.server()->requests("GET", QStringLiteral("/api/author/social-queue")).size()),
                      reads + 1);
         // The rows have to come back after the second read before the test leaves the screen.
         QTRY_VERIFY(m_app.item(QStringLiteral("socialJob_1")));
-        back();
-        settled(QStringLiteral("publishingHubScreen"));
+        VERIFY_CLICK(QStringLiteral("publishingBackArrow"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
     }
 
     // The own-content lists by their kind, rows that open their pages, and the failed read.
     void ownContent()
     {
         m_app.router()->go(QStringLiteral("/publishing"));
-        settled(QStringLiteral("publishingHubScreen"));
-        click(QStringLiteral("publishingHubMyEvents"));
-        settled(QStringLiteral("authorMyContentScreen"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
+        VERIFY_CLICK(QStringLiteral("publishingHubMyEvents"));
+        VERIFY_SETTLED(QStringLiteral("authorMyContentScreen"));
         QCOMPARE(m_app.textOf(QStringLiteral("appBarTitle")), QStringLiteral("Мои мероприятия"));
         QTRY_VERIFY(m_app.item(QStringLiteral("myContentRow_2")));
         QVERIFY2(m_app.checkLayout(QStringLiteral("authorMyContentScreen")), qPrintable(m_app.error()));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("publishing_my_events")).isEmpty());
-        click(QStringLiteral("myContentRow_2"));
-        settled(QStringLiteral("eventDetailScreen"));
+        VERIFY_CLICK(QStringLiteral("myContentRow_2"));
+        VERIFY_SETTLED(QStringLiteral("eventDetailScreen"));
         // Popping the route, instead of opening the list anew, shows that the list was still
         // beneath the detail page.
         m_app.router()->pop();
-        settled(QStringLiteral("authorMyContentScreen"));
+        VERIFY_SETTLED(QStringLiteral("authorMyContentScreen"));
 
         m_app.router()->go(QStringLiteral("/cabinet/my-content"));
-        settled(QStringLiteral("authorMyContentScreen"));
+        VERIFY_SETTLED(QStringLiteral("authorMyContentScreen"));
         // The events list has the same screen name, so settling alone does not prove that the page
         // changed. Waiting for the title does, and it also shows that the route without a kind
         // means news.
         QTRY_COMPARE(m_app.textOf(QStringLiteral("appBarTitle")), QStringLiteral("Мои новости"));
         QTRY_VERIFY(m_app.item(QStringLiteral("myContentRow_8")));
-        click(QStringLiteral("myContentRow_8"));
-        settled(QStringLiteral("newsDetailScreen"));
+        VERIFY_CLICK(QStringLiteral("myContentRow_8"));
+        VERIFY_SETTLED(QStringLiteral("newsDetailScreen"));
 
         // A refused read shows its text with "Повторить", which reads again.
         standin::Fault fault;
@@ -189,7 +201,7 @@
         fault.times = 1;
         m_app.server()->setFault(fault);
         m_app.router()->go(QStringLiteral("/cabinet/my-content?kind=news"));
-        settled(QStringLiteral("authorMyContentScreen"));
+        VERIFY_SETTLED(QStringLiteral("authorMyContentScreen"));
         QTRY_VERIFY(m_app.item(QStringLiteral("myContentError")));
         QVERIFY2(m_app.checkLayout(QStringLiteral("authorMyContentScreen")), qPrintable(m_app.error()));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("publishing_my_news_error")).isEmpty());
@@ -209,16 +221,18 @@
         m_app.signOut();
         QVERIFY2(m_app.signIn(QStringLiteral("maria.ivanova@example.com")), qPrintable(m_app.error()));
         m_app.router()->go(QStringLiteral("/events"));
-        settled(QStringLiteral("eventsListScreen"));
+        VERIFY_SETTLED(QStringLiteral("eventsListScreen"));
         QTest::qWait(500); // a while in which the button may not come
         QVERIFY(!m_app.item(QStringLiteral("publishingActionButton")));
         m_app.router()->go(QStringLiteral("/publishing"));
-        settled(QStringLiteral("publishingHubScreen"));
+        VERIFY_SETTLED(QStringLiteral("publishingHubScreen"));
         // The hub does not disable this entry for a member without rights; the refusal comes from
         // the server once the content is read.
-        QVERIFY(m_app.item(QStringLiteral("publishingHubEvent"))->isEnabled());
-        click(QStringLiteral("publishingHubMyNews"));
-        settled(QStringLiteral("authorMyContentScreen"));
+        QQuickItem *eventEntry = m_app.item(QStringLiteral("publishingHubEvent"));
+        QVERIFY(eventEntry);
+        QVERIFY(eventEntry->isEnabled());
+        VERIFY_CLICK(QStringLiteral("publishingHubMyNews"));
+        VERIFY_SETTLED(QStringLiteral("authorMyContentScreen"));
         QTRY_COMPARE(m_app.textOf(QStringLiteral("errorMessage")),
                      QStringLiteral("Запрос к серверу публикации: HTTP 403 forbidden"));
     }
